The parsers for countries, languages, product updates, idea ids and idea listings each decide for themselves what to do when an expected JSON array is missing or has another type, and they spell that decision in three different ways. The idea listing parser is the hardest to follow: one loop reads the entry, its summary and its files, and passes a flag from check to check. It also parses the same service address again for file after file. Please give array handling one rule, make the checks on a listed idea readable separately, and parse the service address once per listing. Results must stay exactly as they are.

The code that reads arrays from the service's answers has grown by repetition. ParseCountries and ParseLanguages test isArray() and then dereference getArray(). ParseProductUpdates and the listing parser keep the pointer from getArray() and return early when it is null. ParseIdeaIdCollection, and the listing parser again for "Files", put the pointer in an if condition. All of these spellings mean the same thing: a value that is not an array contributes no items.

That shared meaning is stated nowhere, so a reader has to prove it again at each site. The next parser will copy whichever spelling its author happens to see first. I want one small function that takes a juce::var and returns its items, or an empty array for anything else, so that each parser becomes a plain loop.

The listing parser has a second problem, which is its shape. One loop body creates the idea, parses the summary text, checks the uuid and the document name, walks the files and finally counts a refusal. The variable ok links these stages: it is set by the summary parse, tested, set again by the name checks, tested, cleared inside the file loop, and tested a last time. To know why an idea is refused, I have to follow that flag through four levels of nesting.

There is also repeated work in the file loop. The call to IsAcceptableDownloadUrl builds juce::URL(serviceUrl) in its argument list, so the address is parsed again for each file whose name passes. The address is a parameter of the whole call and cannot differ between files. An idea with three well-named files costs three constructions of the same object, and a listing can cover a great many ideas.

For the array rule I choose a function, ItemsOf, that returns a const reference. For an array it refers to the array held by the parsed json, which lives in the calling function for as long as the loop runs, so nothing is copied. For any other value it refers to a function-local static empty array. Returning a pointer would keep the null test at each call site, which is exactly the repetition I want to end. Returning an array by value would copy every var of a long listing.

For the listing I split the work along the lines the data already has. IsDocumentName decides whether a name is an acceptable "<stem>.td", ReadIdeaSummary handles the text in "IdeaJson", ReadIdeaFile handles one entry of "Files", and ReadIdea puts them together. Each returns false to refuse, so an early return replaces the flag. ParseIdeaListing is then left with the answer's own fields and the decision to keep or count an idea.

I considered keeping a single function and only inverting the conditions with continue. That does not work well for the files, because a bad file must refuse the whole idea from inside a nested loop, and continue there would only move on to the next file. That nested exit is the reason the flag exists. A function that returns false leaves both levels at once.

The document name is a good place to check that nothing shifts. For "song.td" the present lines take the stem "song", which is not empty and does not end with a dot, so the name passes. For "song..td" the stem is "song." and the idea is refused. IsDocumentName computes the stem with the same upToLastOccurrenceOf call and applies the same two conditions, after the same file-name check and the same case-sensitive endsWith(".td"), so both names get the same verdict.

Take a whole answer with "Result" 0 and two ideas with valid uuids and no "Files" key, one named "song.td" and the other "song..td". Today getArray() on the missing "Files" gives null, the file loop is skipped, the first idea goes into listing.ideas and the second raises listing.refused to 1. With ItemsOf the missing key yields the empty array, the loop runs zero times, and the outcome is again one idea and a refused count of 1.

The order of the checks deserves care. At present the state and the "IdeaJson" text are read before entry.isObject() is tested, while ReadIdea tests the entry first. The difference cannot be observed, because an entry that is not an object is refused in both versions and its partly filled idea is dropped. The same holds for files gathered before a bad one: they belong to the local idea and go with it. The count still rises by one per idea, however many of its files are bad.

ParseCountries and ParseLanguages no longer need the return value of ParseServiceJson. Its declared contract is that json is void when the text is refused, and void has no items, so the loop does nothing and the empty map is returned. An answer that is valid JSON but an object gives the same empty map, as it does now through the isArray() test. I leave a short comment at both calls, because an ignored bool would otherwise look like an oversight.

ParseProductUpdates has one detail to preserve: a missing or non-array "ProductUpdates" still returns the answer's Result with found left false. When the loop has nothing to visit, control reaches the final return of the same result, so the separate early return becomes unnecessary. ParseIdeaIdCollection likewise keeps skipping entries that are not uuid strings, and it still only inserts into the caller's set.

Building the service juce::URL once before the loop means it is also built for a listing with no files, where today it is not. That is one construction per successful answer, and it has no effect on the result. I build it after the Result check, so a failed answer still returns without doing it. Moving each finished CloudFileEntry into the vector also avoids copying its strings; I include the utility header because the new code relies on std::move.

The signatures and the structs that callers use stay as they are, so no other file has to follow. Tests should pin the equivalence: each of the array fields given as absent, as an object and as a string; a top-level object passed to ParseCountries and ParseLanguages; a listing that mixes a non-object entry, a name such as "song..td" and an idea whose second file is bad, with the refused count and the surviving ideas checked together. The opening comment of the file should also name the two functions where a reader now finds these rules.

@@ -3,8 +3,10 @@
  * uses them. ParseServiceJson is the one entry point for untrusted text. ParseAnswer adds the
  * integer "Result" on top of it, and each Parse* function builds on ParseAnswer or
  * ParseServiceJson, reading fields through TextField, IntField or BoolField so that a missing or
- * mistyped field gives its default. The listing parser drops, and counts, any idea whose uuid,
- * document name, file names or download addresses fail their checks. The version, link and
+ * mistyped field gives its default. Lists are walked through ItemsOf, so a missing or mistyped
+ * list has no items. The listing parser reads one idea at a time through ReadIdea and drops, and
+ * counts, any idea whose uuid, document name, file names or download addresses fail their checks,
+ * or whose summary is not a JSON object. The version, link and
  * file-name checks and the summary fingerprint are separate helpers that share no state.
  */
 #include "CloudAnswers.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace td::cloud
@@ -123,6 +126,15 @@
                                                       std::numeric_limits<int>::max(), value));
 }
 
+// The items of an array; none for any other value, so a missing or mistyped list reads as an empty
+// one. The reference is good for as long as the value's array lives.
+const juce::Array<juce::var>& ItemsOf(const juce::var& value)
+{
+    static const juce::Array<juce::var> none{};
+    const auto* items = value.getArray();
+    return items != nullptr ? *items : none;
+}
+
 std::string Utf8(const juce::String& text)
 {
     return text.toStdString();
@@ -156,6 +168,62 @@
     // Strings, numbers, booleans and void are returned unchanged.
     return value;
 }
+
+// True for an acceptable file name of the form "<stem>.td". The stem is everything before the last
+// dot: "song.td" gives "song", while "song..td" gives "song." and is refused, as is the bare name
+// ".td".
+bool IsDocumentName(const juce::String& name)
+{
+    if (!IsAcceptableCloudFileName(name) || !name.endsWith(".td"))
+        return false;
+    const auto stem = name.upToLastOccurrenceOf(".", false, false);
+    return stem.isNotEmpty() && !stem.endsWithChar('.');
+}
+
+// Parses idea.ideaJson into the summary and reads the fields the summary holds. The summary is
+// JSON text inside a string of the answer, so it goes through the same untrusted parse. False
+// when it is not an object, or its uuid or document name is refused.
+bool ReadIdeaSummary(CloudIdeaEntry& idea)
+{
+    if (!ParseServiceJson(idea.ideaJson, idea.summary) || !idea.summary.isObject())
+        return false;
+    idea.uuid = TextField(idea.summary, "UUID");
+    idea.fileName = TextField(idea.summary, "FileName");
+    idea.revision = ClampToInt(IntField(idea.summary, "Revision", 0));
+    return td::IsIdeaUuidText(idea.uuid) && IsDocumentName(idea.fileName);
+}
+
+// Reads one entry of an idea's "Files"; false when its name or download address is refused.
+bool ReadIdeaFile(const juce::var& entry, const juce::URL& service, CloudFileEntry& file)
+{
+    file.name = TextField(entry, "Name");
+    file.downloadUrl = TextField(entry, "DownloadUrl");
+    file.modificationMs = IntField(entry, "ModificationTime", 0);
+    file.revision = ClampToInt(IntField(entry, "Revision", 0));
+    return IsAcceptableCloudFileName(file.name) && IsAcceptableDownloadUrl(file.downloadUrl, service);
+}
+
+// Reads one entry of a listing's "Ideas". False refuses the idea; what `idea` holds then is not
+// to be used.
+bool ReadIdea(const juce::var& entry, const juce::URL& service, CloudIdeaEntry& idea)
+{
+    if (!entry.isObject())
+        return false;
+    // The state is 2 when missing or not an integer.
+    idea.state = ClampToInt(IntField(entry, "State", 2));
+    idea.ideaJson = TextField(entry, "IdeaJson");
+    if (!ReadIdeaSummary(idea))
+        return false;
+    for (const auto& item : ItemsOf(entry["Files"]))
+    {
+        CloudFileEntry file;
+        // One refused file refuses the whole idea, along with the files gathered so far.
+        if (!ReadIdeaFile(item, service, file))
+            return false;
+        idea.files.push_back(std::move(file));
+    }
+    return true;
+}
 } // namespace
 
 LogonAnswer ParseLogon(const juce::String& text)
@@ -176,9 +244,9 @@
 {
     std::map<std::string, std::string> countries;
     juce::var json;
-    if (!ParseServiceJson(text, json) || !json.isArray())
-        return countries;
-    for (const auto& entry : *json.getArray())
+    // A refused text leaves json void, which has no items.
+    ParseServiceJson(text, json);
+    for (const auto& entry : ItemsOf(json))
         countries.emplace(Utf8(TextField(entry, "Name")), Utf8(TextField(entry, "Abbreviation")));
     return countries;
 }
@@ -187,9 +255,9 @@
 {
     std::map<int, std::string> languages;
     juce::var json;
-    if (!ParseServiceJson(text, json) || !json.isArray())
-        return languages;
-    for (const auto& entry : *json.getArray())
+    // A refused text leaves json void, which has no items.
+    ParseServiceJson(text, json);
+    for (const auto& entry : ItemsOf(json))
     {
         const auto english = TextField(entry, "EnglishName");
         // Compared with the English name exactly as sent, so "chinese" in lower case would not
@@ -220,11 +288,8 @@
     const int result = ParseAnswer(text, json);
     if (result != ServiceOk)
         return result;
-    const auto* updates = json["ProductUpdates"].getArray();
     // A missing or non-array list still returns the answer's Result, with found false.
-    if (updates == nullptr)
-        return result;
-    for (const auto& entry : *updates)
+    for (const auto& entry : ItemsOf(json["ProductUpdates"]))
     {
         if (!BoolField(entry, "IsLatest", false))
             continue;
@@ -306,10 +371,9 @@
         return result;
     // A missing or non-array collection adds no ids but still returns the Result; entries that are
     // not uuid strings are skipped, and the set drops duplicates.
-    if (const auto* ids = json["IdeaIdCollection"].getArray())
-        for (const auto& id : *ids)
-            if (id.isString() && td::IsIdeaUuidText(id.toString()))
-                uuids.insert(id.toString());
+    for (const auto& id : ItemsOf(json["IdeaIdCollection"]))
+        if (id.isString() && td::IsIdeaUuidText(id.toString()))
+            uuids.insert(id.toString());
     // uuids is added to, never cleared, so ids from several answers can be gathered into one set.
     return result;
 }
@@ -323,51 +387,12 @@
         return listing;
     // A negative or missing server time is stored as 0.
     listing.serverTimeMs = juce::jmax<juce::int64>(0, IntField(json, "CurrentUtcTimeMS", 0));
-    const auto* ideas = json["Ideas"].getArray();
-    if (ideas == nullptr)
-        return listing;
-
-    for (const auto& entry : *ideas)
+    // Parsed once here: the download address of every file is checked against the same service.
+    const juce::URL service(serviceUrl);
+    for (const auto& entry : ItemsOf(json["Ideas"]))
     {
         CloudIdeaEntry idea;
-        // The state is 2 when missing or not an integer.
-        idea.state = ClampToInt(IntField(entry, "State", 2));
-        idea.ideaJson = TextField(entry, "IdeaJson");
-        // The summary is JSON text held inside the entry's "IdeaJson" string and goes through the
-        // same untrusted parse; a non-object entry or a summary that is not an object refuses the
-        // idea.
-        bool ok = entry.isObject() && ParseServiceJson(idea.ideaJson, idea.summary) && idea.summary.isObject();
-        if (ok)
-        {
-            idea.uuid = TextField(idea.summary, "UUID");
-            idea.fileName = TextField(idea.summary, "FileName");
-            idea.revision = ClampToInt(IntField(idea.summary, "Revision", 0));
-            // The stem is everything before the last dot: "song.td" gives "song", while "song..td"
-            // gives "song." and is refused, as is the bare name ".td".
-            const auto stem = idea.fileName.upToLastOccurrenceOf(".", false, false);
-            ok = td::IsIdeaUuidText(idea.uuid) && IsAcceptableCloudFileName(idea.fileName)
-                 && idea.fileName.endsWith(".td") && stem.isNotEmpty() && !stem.endsWithChar('.');
-        }
-        if (ok)
-            if (const auto* files = entry["Files"].getArray())
-                for (const auto& f : *files)
-                {
-                    CloudFileEntry file;
-                    file.name = TextField(f, "Name");
-                    file.downloadUrl = TextField(f, "DownloadUrl");
-                    file.modificationMs = IntField(f, "ModificationTime", 0);
-                    file.revision = ClampToInt(IntField(f, "Revision", 0));
-                    // One file with a bad name or download address refuses the whole idea, along
-                    // with the files gathered so far.
-                    if (!IsAcceptableCloudFileName(file.name)
-                        || !IsAcceptableDownloadUrl(file.downloadUrl, juce::URL(serviceUrl)))
-                    {
-                        ok = false;
-                        break;
-                    }
-                    idea.files.push_back(file);
-                }
-        if (!ok)
+        if (!ReadIdea(entry, service, idea))
         {
             // Counts refused ideas, not files; the listing's other ideas still come through.
             ++listing.refused;
